Rule can run its body once per selected path or once for the whole selection, but not once per directory. A rule that builds one archive or index for each directory has to take the full "allfor1" list apart in its body. Please support target=bydir: the body runs once for each directory that directly holds selected paths, with "from" bound to the list of those paths, ordered as "allfor1" orders its list, and "dir" bound to the directory's text ending in "/" ("./" for the working directory). The existing modes must behave as before.

Rule reads its target attribute in one place and derives a single flag from it, all_for_one, which is true only for the text "allfor1". Any other text, "bydir" included, leaves the flag false, so the body runs once per path. The two modes are therefore the extremes: one path at a time, or the whole selection at once. Work that belongs to a directory, such as an index of its files, fits neither. With "1by1" the body would repeat the work for each file, and with "allfor1" it would have to split the list itself.

The information is already at hand. By the time the modes diverge, filter_path has returned every selected path, and make_name turns each one into its text. The file also includes file_text.h, whose directory_part returns the text up to and including the last "/", or a given fallback when there is none. Grouping is therefore a step between filter_path and the running of the body, and the path patterns need no change.

The grouping cannot simply compare each path with the one before it. The walk may well enter a subdirectory between two files of the same parent, giving something like a/x.c, a/sub/z.c, a/y.c. Splitting on neighbours would then run the body twice for a/. Instead, group_by_directory keeps a map from the directory's text to the position of its group, and a vector holds the groups themselves. The vector preserves the order in which directories first appear in the selection. Iterating over a map alone would sort the directories by name, and that order would have nothing to do with the walk.

Take a selection of a/x.c, a/y.c and main.c, in that order, with target=bydir. Under the present lines all_for_one is false, so the body runs three times, with "from" bound to "a/x.c", then "a/y.c", then "main.c". Under the new lines it runs twice. In the first round "from" is the list ("a/y.c" "a/x.c") and "dir" is "a/". In the second, "from" is the list ("main.c") and "dir" is "./", because directory_part finds no "/" in main.c and returns the fallback.

The reversed order inside the first list is deliberate. The "allfor1" branch conses each path onto the front, so its list already has the last path first. I move that loop into path_list and use it for both list modes, so a body written for one sees the same ordering in the other. Putting "allfor1" into walk order might read better, but existing rules could depend on the current order, and that is a separate decision. A group holds only the paths directly in its directory, so in the interleaved example a/sub/z.c gets a round of its own with "dir" bound to "a/sub/".

I bind "dir" because the body would otherwise have to take the first element of "from" and cut its text at the last slash, when the rule has just computed exactly that. The binding goes into the scope made for the round, and only in this mode. A rule in "1by1" or "allfor1" that uses an outer variable called "dir" still finds its own. In the new mode the name shadows an outer one, which is why the header comment has to mention it beside "from".

Each directory gets its own GcScope and its own environment, as each path does in the per-path loop. The list and strings built for one directory are thus released before the next one starts. An error that ends the body stays reachable after the round closes when evaluation produced it, because last is a KeptSlot created outside the loop and passed to run_body. Break ends only the current directory's round, while any other failure is returned from the rule at once. When all rounds are done the result is null. The "allfor1" branch returns the body's last value instead, but it has exactly one run, whereas here there may be several and none of their values stands out.

An empty selection differs between the two list modes. The "allfor1" branch runs the body once even then, with "from" bound to null, the empty list. With "bydir" there are no groups, so the body does not run at all. That seems right, since there is no directory to name. One thing still has to be checked: whether the condition Target, Exist or NotExist reads "from" and expects a string. If one does, it probably meets a list under "allfor1" already, so the new mode should raise no new question there.

A test should use a small tree with files at the top, in a directory and in a subdirectory of it, and record "dir" and "from" for each round. It should pin one round per directory, "./" for the top-level files, the list order shared with "allfor1", and no round when nothing is selected. A body that breaks in the first directory should still reach the second, and one that fails with another error should stop the rule with that error. A run with "allfor1" over the same tree should confirm that its list and its returned value are unchanged.

@@ -1,12 +1,18 @@
 // Rule: (Rule target=mode clause ... body ...). The clauses (Accept p) and
 // (Ignore p) select paths below the working directory; the body runs once
-// per path with "from" bound to its text ("1by1", the default) or once for
-// all of them with "from" bound to the list ("allfor1"). The body sees the
+// per path with "from" bound to its text ("1by1", the default), once per
+// directory with "from" bound to the list of the paths directly in it and
+// "dir" to the directory's text ("bydir"), or once for all of them with
+// "from" bound to the list ("allfor1"). The body sees the
 // conditions Target, Exist and NotExist through the rule's private
 // environment.
 #include "builtins/file/file_text.h"
 #include "builtins/rule/path_pattern.h"
 #include "builtins/rule/registrars.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +49,35 @@
   return nullptr;
 }
 
+// The list "from" is bound to for several paths: their texts, the last
+// path first.
+qn_sexp* path_list(const std::vector<path_pattern>& paths) {
+  qn_sexp* texts = nullptr;
+  for (const path_pattern& path : paths) texts = cons(bytes_value(make_name(path)), texts);
+  return texts;
+}
+
+// The selected paths that lie directly in one directory.
+struct directory_group {
+  std::string directory;  // ends in "/"; "./" for the working directory
+  std::vector<path_pattern> paths;
+};
+
+// The paths by directory, the directories in the order they first appear.
+// The paths of one directory need not be neighbours: the walk may enter a
+// subdirectory between them.
+std::vector<directory_group> group_by_directory(const std::vector<path_pattern>& paths) {
+  std::vector<directory_group> groups;
+  std::map<std::string, std::size_t> places;
+  for (const path_pattern& path : paths) {
+    std::string directory = directory_part(make_name(path), "./");
+    auto [place, is_new] = places.emplace(directory, groups.size());
+    if (is_new) groups.push_back({directory, {}});
+    groups[place->second].paths.push_back(path);
+  }
+  return groups;
+}
+
 }  // namespace
 
 QN_NATIVE(qn_Rule) {
@@ -58,16 +93,26 @@
   std::vector<path_pattern> paths = filter_path(patterns);
   const l_char* target = get_sf_attribute(attributes, LIT("target"));
   bool all_for_one = target != nullptr && text_is(target, "allfor1");
+  bool by_directory = target != nullptr && text_is(target, "bydir");
   qnisp_env* pair = new_env_pair(bound, env);
   KeptSlot last;
   if (all_for_one) {
     qnisp_env* scope = new_env(pair);
-    qn_sexp* from = nullptr;
-    for (const path_pattern& path : paths) from = cons(bytes_value(make_name(path)), from);
-    set_env(scope, LIT("from"), from);
+    set_env(scope, LIT("from"), path_list(paths));
     qn_sexp* failure = run_body(scope, body, &last);
     if (failure == nullptr) return last.get();
     return has_code(failure, kErrBreak) ? nullptr : failure;
+  }
+  if (by_directory) {
+    for (const directory_group& group : group_by_directory(paths)) {
+      GcScope round("Rule");
+      qnisp_env* scope = new_env(pair);
+      set_env(scope, LIT("from"), path_list(group.paths));
+      set_env(scope, LIT("dir"), bytes_value(group.directory));
+      qn_sexp* failure = run_body(scope, body, &last);
+      if (failure != nullptr && !has_code(failure, kErrBreak)) return failure;
+    }
+    return nullptr;
   }
   for (const path_pattern& path : paths) {
     GcScope round("Rule");
